When two names in a bucket have the same hash, CompactIndex::make() gives up the whole bucket. Names with a different hash that merely landed in that bucket go to `unplaced` too, although the index could hold them. make() should leave out the names that share a hash and still place the rest of their bucket whenever a displacement fits them, so that an unrelated collision does not cost a name its fast lookup. With such a collision, `unplaced` gets shorter, size() grows, and the order of `unplaced` may differ. Without one, results stay as they are.

make() groups the names by the top bits of their hash and looks for one displacement per bucket that sends all of the bucket's names to free slots. If `d` reaches `displacementLimit`, it appends every position in `inBucket[b]` to `unplaced` and moves on. The comment there says so plainly: the whole bucket is given up, including names whose hash differs from the others'.

The usual reason for reaching that limit is probably a shared hash. A slot follows from the hash, the displacement and the number of slots, so two names with one hash fall on the same slot for any displacement. No try can succeed while both are in the bucket, and any third name there fails with them, even though nothing is wrong with that name. The tries are also wasted, because the outcome is settled before the first one.

Take a bucket holding positions 0, 1 and 2, where members 0 and 2 have the same hash and member 1 has another. Today the search runs until `d == displacementLimit`, all three positions go to `unplaced`, and the bucket adds nothing to `nameCount_`. With the sharing names taken out first, 0 and 2 go to `unplaced` and the bucket holds only position 1. If a displacement then sends that name to a free slot, the index holds it and it counts in size().

I want to do this before the search rather than after it fails. A second search after a failed one would keep the useless tries and need a second path through the loop. Splitting the bucket beforehand leaves the search itself alone: it simply sees a bucket with fewer names. It is also enough to look inside one bucket, since equal hashes have equal top bits and so always end up together.

One alternative is to keep the first of the sharing names and leave out only the others. That would be safe, because a lookup compares the name after it reaches the slot. But the header describes names with one hash as something no displacement fits, and today all of them are left out. Keeping one would make the result depend on which of them comes first in `members`. I prefer to treat them as a bucket of their own that is left out, which also keeps that description usable.

The split has to come before `order` is built. The buckets are sorted by size, and a bucket should count for the names it still has to place, not for those already left out. A bucket can also become empty this way. The loop stops at the first empty bucket, and since the largest come first, a bucket emptied by the split sorts among the other empty ones and needs no special handling.

For finding the sharing names, I compare hashes within the bucket, which is quadratic in its size. Buckets are meant to be small, so this should cost little, and in the ordinary case the vector of sharing names stays empty and allocates nothing. std::stable_partition looks tempting for separating the two groups, but it may try to get a buffer and carry on without it, which is the behaviour the comment beside std::sort wants to avoid. Collecting the positions and then calling std::erase_if keeps the remaining names in order and lets a failed allocation throw. Positions enter a bucket in ascending order, so a binary search over the collected ones works.

Lookups of the names left out need a check, because the bucket's displacement may now be nonzero. Such a name reads that displacement and reaches some slot, which may be free or hold another name. In the first case the method is null, and in the second the comparison of names fails, so find() returns null as it must. The search can still fail for names whose hashes all differ. Those names are then given up together, as today, and the comment at that point has to say this instead of what it says now.

The caller that builds the registry passes `members` and `unplaced`, and the meaning of `unplaced` holds: it receives the positions of names the index does not hold. The sharing names are now added before the search begins, so they precede any bucket that fails later, and their order can differ from today's. When no two names share a hash, the split changes no bucket, so the ordering, the displacements and `unplaced` come out the same.

Member carries its hash as a plain field, so a test can set up a collision directly. It should give two members one hash and a third member another hash in the same bucket, then check that `unplaced` has the first two positions, that size() is 1, and that find() returns the third member's method and null for the other two. A second case, where all names of a bucket share one hash, should leave all of them out.

@@ -1,9 +1,10 @@
 /*
  * Builds the index inside one block of memory, which make() sizes, the constructor lays out and
- * Free releases. Names are grouped into buckets by the top bits of their hash, and bucket after
- * bucket make() tries displacements until all of a bucket's names fall on free slots. Slots,
- * owners and displacement are written only then, so a failed try leaves nothing to undo. Lookups
- * repeat the same bucket and slot arithmetic, so both sides must change together.
+ * Free releases. Names are grouped into buckets by the top bits of their hash. Names with one hash
+ * would fall on one slot under any displacement, so make() takes them out of their bucket first.
+ * Then, bucket after bucket, it tries displacements until all of a bucket's names fall on free
+ * slots. Slots, owners and displacement are written only then, so a failed try leaves nothing to
+ * undo. Lookups repeat the same bucket and slot arithmetic, so both sides must change together.
  */
 #include "compact_index.h"
 
@@ -27,6 +28,31 @@
 
 std::size_t roundedUp(std::size_t bytes, std::size_t alignment) noexcept {
     return (bytes + alignment - 1) / alignment * alignment;
+}
+
+// Takes the names that share their hash with another name out of `bucket` and adds them to
+// `unplaced`, as a bucket of their own that no displacement fits. Equal hashes have equal top
+// bits, so all the names with one hash are in one bucket. The names that stay keep their order.
+void leaveOutSharedHashes(const std::vector<CompactIndex::Member>& members,
+                          std::vector<std::size_t>& bucket, std::vector<std::size_t>& unplaced) {
+    std::vector<std::size_t> shared;
+    for (const std::size_t m : bucket) {
+        const auto sameHash = [&](std::size_t other) {
+            return members[other].hash == members[m].hash;
+        };
+        // Every name matches itself once.
+        if (std::count_if(bucket.begin(), bucket.end(), sameHash) > 1) {
+            shared.push_back(m);
+        }
+    }
+    if (shared.empty()) {
+        return;
+    }
+    // A bucket lists its names by ascending position, so `shared` is sorted too.
+    std::erase_if(bucket, [&](std::size_t m) {
+        return std::binary_search(shared.begin(), shared.end(), m);
+    });
+    unplaced.insert(unplaced.end(), shared.begin(), shared.end());
 }
 
 }  // namespace
@@ -72,6 +98,11 @@
     for (std::size_t m = 0; m < n; ++m) {
         inBucket[(members[m].hash >> 32) >> bucketShift].push_back(m);
     }
+    // This comes before the buckets are ordered, so that each counts only for the names it still
+    // has to place.
+    for (std::vector<std::size_t>& bucket : inBucket) {
+        leaveOutSharedHashes(members, bucket, unplaced);
+    }
     std::vector<std::size_t> order(buckets);
     for (std::size_t b = 0; b < buckets; ++b) {
         order[b] = b;
@@ -86,6 +117,8 @@
     });
     std::vector<std::size_t> positions;
     for (const std::size_t b : order) {
+        // No name fell into this bucket, or all that did share their hashes; the buckets after it
+        // are empty as well.
         if (inBucket[b].empty()) {
             break;
         }
@@ -109,11 +142,14 @@
             }
         }
         if (d == displacementLimit) {
-            // Its displacement stays 0, which leads to a slot that holds none of its names.
+            // The names still in this bucket have different hashes, yet no try found a free slot
+            // for each of them, so they are given up together. The displacement stays 0, which
+            // leads to a slot that holds none of the bucket's names.
             unplaced.insert(unplaced.end(), inBucket[b].begin(), inBucket[b].end());
-            // The whole bucket is given up, including names whose hash differs from the others'.
             continue;
         }
+        // A name left out for its shared hash reads this displacement too. It leads that name to a
+        // free slot or to one that holds another name, and a lookup finds nothing in either.
         displacements[b] = scattered(d);
         for (std::size_t k = 0; k < positions.size(); ++k) {
             const Member& member = members[inBucket[b][k]];
